The names of the health record's JSON members are spelled out twice, once where the file is written and again where it is read. This holds for a feed, for the last batch and for the record's plain facts. A missing member quietly loads as its default, so a name that differs between the two sides, or a fact added to one side, loses data without any error. Give both directions one shared list of these members, so that they cannot drift apart. The file's contents, and what is accepted and loaded from it, must stay exactly as they are.

The health record is stored as a JSON file, and the code that writes it and the code that reads it are two separate lists of assignments. `FeedToJson` sets `out["failures_in_a_row"]`, and `FeedFromJson` reads `in["failures_in_a_row"]`. The batch has the same pair of functions, and `HealthRecordToJson` and `HealthRecordFromJson` repeat the pattern for the record itself. Nothing but the author's care connects one spelling to the other.

This matters because the reader is lenient on purpose. Apart from the string "state", any missing or mistyped member falls back to its default. That is right for a file that lacks a member, but it also hides mistakes in the code. If one side said `failures_in_row`, the text would still parse, the record would still load, and the count would simply be 0.

A concrete case shows the cost. Take a feed with `failuresInARow` at 3. Today the writer stores 3 and the reader returns 3, because the two keys happen to agree. With a typo on the reading side the file would still say 3 while the loaded feed said 0. The host program loads this file and judges the record's health from it, so a failing feed could then pass for one without failures, with no error to point at the cause.

The same trap waits for anyone who adds a fact. They have to touch the struct, the writing function and the reading function, and if they forget the last one nothing complains. The fact appears in the file, so it looks finished, but it never reaches the code that reads the file back.

I want each shared member to be named in one place that both directions run through. The smallest tool for that in C++ is a function template that lists the members and hands each key and field to a callable. `VisitFeed`, `VisitBatch` and `VisitRecord` are those lists. `MemberWriter` is the callable that puts a field into a JSON object, and `MemberReader` is the one that fills a field from it.

I considered shared string constants for the keys instead. They would rule out differing spellings, but there would still be two lists of assignments, so a fact written and never read would remain possible. A table of member pointers would close that gap too, but the fields have six different types, so the table would need a variant or one table per type. The template does the same job with ordinary overloads.

The overloads cover exactly the types these structs use: `int`, `bool`, `uint64_t`, `std::string`, an optional time and an optional count. The reader takes non-const references, so a field of any other type has no matching overload and does not compile. That is a useful property, since a new kind of field forces a decision about how it is stored instead of being converted silently.

Constness follows from the template parameter. `FeedToJson` receives a const `FeedHealth`, so `Feed` is deduced as const and the writer gets values it cannot change. `FeedFromJson` passes a local mutable `feed`, so the reader can assign to it. One template body therefore serves both directions without a cast.

The value rules must not move. Counts still go out through `Json::UInt64`, so byte totals above the `int` range stay whole. Times still go through `TimeValue` and `ReadTime`, text through `ReadText`, and integers through `ReadInt`. A flag is still true only when the member is a JSON boolean that is true, so a file with `"in_quiet_hours": "yes"` loads as false, exactly as it does now.

`free_bytes` needs its own overload because an unknown amount differs from zero. The writer keeps storing null for an absent value. The reader assigns only when the member is an unsigned 64-bit number, and the freshly constructed record starts with the value absent, so null or a string leaves it absent as today. A stored 0 still loads as a known 0.

The quiet hours carry an extra rule on reading: they are clamped to 0 through 23. I keep that out of the shared list, because writing has no such step, and apply it right after the visit. With `"quiet_from": 30` the present code clamps the result of `ReadInt` and stores 23. In the new code the field briefly holds 30 and is then clamped to 23 before anything else looks at it. A stored -1 ends as 0 in both.

Four members stay outside `VisitRecord`, because their two directions really differ. The state is derived and is only checked to be a string on reading. `clock_looks_wrong` is written only when it is set, and putting it in the list would add a false value to every other file. The feeds form an array whose entries that are not objects are skipped, and `last_batch` is read only when it is an object. The feeds and the batch still use the shared lists for their own contents.

The assignments now happen in a slightly different order, with `clock_looks_wrong` and the feeds after the plain facts. That does not show in the file, because a JsonCpp object keeps its members sorted by key. The reader takes a const reference to the parsed value, so looking up a missing key yields null without inserting an entry into `root`. No signature used by the recorder or the host program changes.

A test should fill every field of a record with a distinct value that is not its default, including `clockLooksWrong`, a feed and a batch, then write it, parse it and check each field. Distinct values matter, because two swapped keys would otherwise go unnoticed. It should also check the literal key names in the written text: with one shared list, a mistyped key survives a round trip and would only break files already on disk. Cases for the clamp, a null `free_bytes` and a mistyped flag complete the picture.

@@ -5,7 +5,8 @@
  * stand. Quiet hours are local hours [from, to) that may wrap past midnight. Staleness adds any
  * quiet time to the allowed gap, walking one local hour at a time. Writing stores every fact plus
  * the derived state name. Parsing needs an object with a string "state" and otherwise falls back
- * to defaults for any missing or mistyped member.
+ * to defaults for any missing or mistyped member. The Visit functions name the members that both
+ * directions treat alike, so writing and parsing share one list of keys.
  */
 #include "model/health_record.h"
 
@@ -91,51 +92,111 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// Passed to a Visit function to write members into `out`. Counts go out as UInt64 so byte totals
+// beyond the int range are kept whole; an absent optional goes out as null.
+struct MemberWriter {
+    Json::Value& out;
+
+    void operator()(const char* key, int value) const { out[key] = value; }
+    void operator()(const char* key, bool value) const { out[key] = value; }
+    void operator()(const char* key, uint64_t value) const { out[key] = Json::UInt64(value); }
+    void operator()(const char* key, const std::string& value) const { out[key] = value; }
+    void operator()(const char* key, const std::optional<WallTime>& value) const {
+        out[key] = TimeValue(value);
+    }
+    void operator()(const char* key, const std::optional<uint64_t>& value) const {
+        out[key] = value ? Json::Value(Json::UInt64(*value)) : Json::Value();
+    }
+};
+
+// Passed to a Visit function to fill members from the object `in`. An optional count stays absent
+// unless the member is an unsigned 64-bit number.
+struct MemberReader {
+    const Json::Value& in;
+
+    void operator()(const char* key, int& value) const { value = ReadInt(in[key]); }
+    void operator()(const char* key, bool& value) const {
+        value = in[key].isBool() && in[key].asBool();
+    }
+    void operator()(const char* key, uint64_t& value) const { value = ReadCount(in[key]); }
+    void operator()(const char* key, std::string& value) const { value = ReadText(in[key]); }
+    void operator()(const char* key, std::optional<WallTime>& value) const {
+        value = ReadTime(in[key]);
+    }
+    void operator()(const char* key, std::optional<uint64_t>& value) const {
+        if (in[key].isUInt64()) value = in[key].asUInt64();
+    }
+};
+
+// Names each member once for both directions; `feed` is const when written and mutable when read.
+template <typename Members, typename Feed>
+void VisitFeed(const Members& member, Feed& feed) {
+    member("index", feed.index);
+    member("type", feed.type);
+    member("tags", feed.tags);
+    member("last_success", feed.lastSuccess);
+    member("last_error", feed.lastError);
+    member("last_error_at", feed.lastErrorAt);
+    member("failures_in_a_row", feed.failuresInARow);
+    member("next_try", feed.nextTry);
+}
+
 Json::Value FeedToJson(const FeedHealth& feed) {
     Json::Value out(Json::objectValue);
-    out["index"] = feed.index;
-    out["type"] = feed.type;
-    out["tags"] = feed.tags;
-    out["last_success"] = TimeValue(feed.lastSuccess);
-    out["last_error"] = feed.lastError;
-    out["last_error_at"] = TimeValue(feed.lastErrorAt);
-    out["failures_in_a_row"] = feed.failuresInARow;
-    out["next_try"] = TimeValue(feed.nextTry);
+    VisitFeed(MemberWriter{out}, feed);
     return out;
 }
 
 FeedHealth FeedFromJson(const Json::Value& in) {
     FeedHealth feed;
-    feed.index = ReadInt(in["index"]);
-    feed.type = ReadInt(in["type"]);
-    feed.tags = ReadText(in["tags"]);
-    feed.lastSuccess = ReadTime(in["last_success"]);
-    feed.lastError = ReadText(in["last_error"]);
-    feed.lastErrorAt = ReadTime(in["last_error_at"]);
-    feed.failuresInARow = ReadInt(in["failures_in_a_row"]);
-    feed.nextTry = ReadTime(in["next_try"]);
+    VisitFeed(MemberReader{in}, feed);
     return feed;
 }
 
-// Counts go out as UInt64 so byte totals beyond the int range are kept whole.
+template <typename Members, typename Batch>
+void VisitBatch(const Members& member, Batch& batch) {
+    member("closed_at", batch.closedAt);
+    member("stored", batch.stored);
+    member("pruned", batch.pruned);
+    member("failed", batch.failed);
+    member("bytes", batch.bytes);
+}
+
 Json::Value BatchToJson(const BatchHealth& batch) {
     Json::Value out(Json::objectValue);
-    out["closed_at"] = TimeValue(batch.closedAt);
-    out["stored"] = Json::UInt64(batch.stored);
-    out["pruned"] = Json::UInt64(batch.pruned);
-    out["failed"] = Json::UInt64(batch.failed);
-    out["bytes"] = Json::UInt64(batch.bytes);
+    VisitBatch(MemberWriter{out}, batch);
     return out;
 }
 
 BatchHealth BatchFromJson(const Json::Value& in) {
     BatchHealth batch;
-    batch.closedAt = ReadTime(in["closed_at"]);
-    batch.stored = ReadCount(in["stored"]);
-    batch.pruned = ReadCount(in["pruned"]);
-    batch.failed = ReadCount(in["failed"]);
-    batch.bytes = ReadCount(in["bytes"]);
+    VisitBatch(MemberReader{in}, batch);
     return batch;
+}
+
+// The record's plain facts. The derived state, clock_looks_wrong, the feeds and the last batch
+// follow different rules in each direction, so HealthRecordToJson and HealthRecordFromJson handle
+// them. Unknown free space is written as null.
+template <typename Members, typename Record>
+void VisitRecord(const Members& member, Record& record) {
+    member("version", record.version);
+    member("started", record.started);
+    member("updated", record.updated);
+    member("refresh_interval_minutes", record.refreshIntervalMinutes);
+    member("next_refresh", record.nextRefresh);
+    member("quiet_from", record.quietFrom);
+    member("quiet_to", record.quietTo);
+    member("in_quiet_hours", record.inQuietHours);
+    member("stopped_at", record.stoppedAt);
+    member("sign_in_needed", record.signInNeeded);
+    member("token_refused_at", record.tokenRefusedAt);
+    member("media_folder", record.mediaFolder);
+    member("media_folder_problem", record.mediaFolderProblem);
+    member("reserve_reached", record.reserveReached);
+    member("queue_length", record.queueLength);
+    member("listed_files", record.listedFiles);
+    member("free_bytes", record.freeBytes);
+    member("reserve_bytes", record.reserveBytes);
 }
 
 }  // namespace
@@ -309,31 +370,12 @@
     // The derived state is there for readers of the file; HealthRecordFromJson only checks that it
     // is a string and works from the fields.
     root["state"] = StateName(record.State());
-    root["version"] = record.version;
-    root["started"] = TimeValue(record.started);
-    root["updated"] = TimeValue(record.updated);
-    root["refresh_interval_minutes"] = record.refreshIntervalMinutes;
-    root["next_refresh"] = TimeValue(record.nextRefresh);
-    root["quiet_from"] = record.quietFrom;
-    root["quiet_to"] = record.quietTo;
-    root["in_quiet_hours"] = record.inQuietHours;
+    VisitRecord(MemberWriter{root}, record);
     // Written only when set; the parser reads a missing key as false.
     if (record.clockLooksWrong) root["clock_looks_wrong"] = true;
-    root["stopped_at"] = TimeValue(record.stoppedAt);
-    root["sign_in_needed"] = record.signInNeeded;
-    root["token_refused_at"] = TimeValue(record.tokenRefusedAt);
-    root["media_folder"] = record.mediaFolder;
-    root["media_folder_problem"] = record.mediaFolderProblem;
-    root["reserve_reached"] = record.reserveReached;
     root["feeds"] = Json::Value(Json::arrayValue);
     for (const FeedHealth& feed : record.feeds) root["feeds"].append(FeedToJson(feed));
     root["last_batch"] = BatchToJson(record.lastBatch);
-    root["queue_length"] = Json::UInt64(record.queueLength);
-    root["listed_files"] = Json::UInt64(record.listedFiles);
-    // Unknown free space is written as null, which the parser leaves absent.
-    root["free_bytes"] =
-        record.freeBytes ? Json::Value(Json::UInt64(*record.freeBytes)) : Json::Value();
-    root["reserve_bytes"] = Json::UInt64(record.reserveBytes);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     return Json::writeString(builder, root) + "\n";
@@ -350,34 +392,18 @@
         !root.isObject() || !root["state"].isString())
         return std::nullopt;
     HealthRecord record;
-    record.version = ReadText(root["version"]);
-    record.started = ReadTime(root["started"]);
-    record.updated = ReadTime(root["updated"]);
-    record.refreshIntervalMinutes = ReadInt(root["refresh_interval_minutes"]);
-    record.nextRefresh = ReadTime(root["next_refresh"]);
+    VisitRecord(MemberReader{root}, record);
     // Clamped so IsQuietHour gets real hours; e.g. a stored 30 becomes 23 and -1 becomes 0.
-    record.quietFrom = std::clamp(ReadInt(root["quiet_from"]), 0, 23);
-    record.quietTo = std::clamp(ReadInt(root["quiet_to"]), 0, 23);
-    record.inQuietHours = root["in_quiet_hours"].isBool() && root["in_quiet_hours"].asBool();
+    record.quietFrom = std::clamp(record.quietFrom, 0, 23);
+    record.quietTo = std::clamp(record.quietTo, 0, 23);
     record.clockLooksWrong =
         root["clock_looks_wrong"].isBool() && root["clock_looks_wrong"].asBool();
-    record.stoppedAt = ReadTime(root["stopped_at"]);
-    record.signInNeeded = root["sign_in_needed"].isBool() && root["sign_in_needed"].asBool();
-    record.tokenRefusedAt = ReadTime(root["token_refused_at"]);
-    record.mediaFolder = ReadText(root["media_folder"]);
-    record.mediaFolderProblem = ReadText(root["media_folder_problem"]);
-    record.reserveReached = root["reserve_reached"].isBool() && root["reserve_reached"].asBool();
     // Entries that are not objects are skipped; the rest keep their order.
     if (root["feeds"].isArray())
         for (const Json::Value& feed : root["feeds"])
             if (feed.isObject()) record.feeds.push_back(FeedFromJson(feed));
     // A missing or malformed last_batch leaves the default batch, with no closedAt.
     if (root["last_batch"].isObject()) record.lastBatch = BatchFromJson(root["last_batch"]);
-    record.queueLength = ReadCount(root["queue_length"]);
-    record.listedFiles = ReadCount(root["listed_files"]);
-    // Stays absent unless the member is an unsigned 64-bit number.
-    if (root["free_bytes"].isUInt64()) record.freeBytes = root["free_bytes"].asUInt64();
-    record.reserveBytes = ReadCount(root["reserve_bytes"]);
     return record;
 }
 
